An input path such as ~/notes.txt only works when a shell has already replaced the tilde. A path typed at the program's own prompt, or quoted on the command line, is opened literally and fails with "No such file or directory". When a path of the form ~/rest or ~name/rest does not exist as written, read it from the user's own or the named user's home directory. A file that does exist under the literal name must still win. If the home location cannot be opened either, the error should name that location and its reason; without a known home directory, the message stays as it is.

read_input treats its path argument in two ways today. The path "-" selects standard input, and anything else goes straight to open with O_RDONLY | O_CLOEXEC. The kernel knows nothing about a tilde, because replacing it is the job of a shell. A path that reaches this function with its tilde intact is therefore looked up as a directory literally called "~" below the current directory.

That matters because a shell is not always involved. The interactive prompt passes a command argument directly to read_input, so a user who types ~/notes.txt there probably gets an error for a path that works in every terminal. Quoting the path on the command line has the same effect. The failure is also confusing, since the message repeats a path that looks perfectly right.

I want the lookup inside the input reader and not in the prompt. read_input is where a path becomes a descriptor, so one place can serve whoever passes a path. Expanding in the prompt alone would leave quoted command-line paths behaving differently. The function's signature does not have to change for this, because the expanded path is only needed while the function runs.

The order of the attempts is the main decision. Expanding first would match a shell exactly, but it would change the result for anyone who really has a directory named "~" and passes a path into it. I therefore keep the literal open as the first attempt and consult a home directory only when that attempt fails with ENOENT. Every path that opens today still opens the same file. The cost is that a stray "~" directory holding the same relative path wins over the home directory, which I accept for the sake of compatibility.

Restricting the second attempt to ENOENT is deliberate. If the literal path exists but may not be read, open reports EACCES, and that is the answer the user needs. Falling through to another file at that point would hide the real problem. The same goes for ENOTDIR, which appears when "~" is a regular file in the current directory.

The second attempt also requires a leading tilde and a slash somewhere after it. The text between the two selects the home directory. When it is empty, I use HOME, and if HOME is unset or empty, I use the password entry for getuid(). When it is a name, I look that name up with getpwnam. A bare "~" without a slash stays literal, since it could only mean a directory, which is no use as an input.

Take HOME=/home/dev, a current directory without a "~" entry, and the path ~/notes.txt. Under the present lines, open fails with ENOENT, err receives "cannot read ~/notes.txt: No such file or directory", and the function returns -1. Under the new lines, the first open fails in the same way, then /home/dev/notes.txt is opened, and if it exists, reading goes on from that descriptor. If it does not exist, the message becomes "cannot read /home/dev/notes.txt: No such file or directory".

Naming the expanded path in that message is a visible change, and I think it is the right one. It is what a user sees when a shell expands the tilde and a command then fails, and it reveals a wrong HOME at once. The message keeps its form of "cannot read", the path and the reason. To get this, I point path at the expanded text as soon as a second attempt has been made. The message for a read that fails later on probably uses path too, in which case it names the same location; that is worth checking.

If no home directory can be found, nothing has been tried beyond the literal path, so the message should remain what it is today. For ~nosuch/notes.txt, where no such user exists, the buffer for the expanded path stays empty and path is left alone. The password lookup may have overwritten errno by then, so I set it back to ENOENT before returning. Without that, the user could see an unrelated reason, or even a success text, after a plain missing file.

Joining the two parts needs some care with slashes. The remainder of the path begins with its own slash, so a HOME of "/" would give "//notes.txt", and a HOME of "/home/dev/" would give a doubled slash in the middle. I drop trailing slashes from the home directory before appending the rest. With HOME=/ the result is then "/notes.txt", which is also what should appear in a message.

The expanded path lives in a strbuf that has to outlast the reading, because path may point into it. It is freed in two places: after the message for a failed open has been formatted, and at the end next to the close. For standard input and for paths without a tilde the buffer is never filled, so freeing it does nothing. getpwnam and getpwuid return static storage, but the directory is copied at once. They are not safe against concurrent lookups, so a caller that reads inputs from several threads would need care; I expect the inputs are read from one thread, though I have not confirmed that.

A test should set HOME to a temporary directory, put a file in it, and check that the tilde path returns 0 with the file's bytes. It should then create a literal "~" directory holding a file of the same name and check that this one is read instead. Further cases are a missing file, whose message must name the expanded path, and an unknown user name, whose message must show the path as typed with the reason for ENOENT. A run with HOME set to "/" pins the slash handling.

@@ -3,12 +3,14 @@
  * command-line tools. Allocation failure ends the process, so callers of the allocators never see
  * NULL. A zeroed strbuf is a valid empty buffer; once it has storage, a NUL kept past len lets its
  * bytes be read as a C string. The input reader and the JSON quoter both build on that buffer.
+ * The input reader also understands ~/rest and ~name/rest, for paths that no shell has expanded.
  */
 #include "cli_util.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <pwd.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,12 +102,56 @@
 
 const char *sb_text(const strbuf *b) { return b->data ? b->data : ""; }
 
-/* An oversized input still returns 0: callers must compare out->len with limit. */
+/* Appends the home directory of the user called name[0..n), or of the current user when n is 0.
+   Returns 0 and leaves b alone if none is known. May change errno. */
+static int append_home(strbuf *b, const char *name, size_t n) {
+    const struct passwd *pw;
+    if (n == 0) {
+        const char *home = getenv("HOME");
+        if (home && *home) {
+            sb_puts(b, home);
+            return 1;
+        }
+        pw = getpwuid(getuid());
+    } else {
+        strbuf user = {0};
+        sb_append(&user, name, n);
+        pw = getpwnam(sb_text(&user));
+        sb_free(&user);
+    }
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return 0;
+    sb_puts(b, pw->pw_dir);
+    return 1;
+}
+
+/* Opens path as it is written. Only if that does not exist, ~/rest and ~name/rest are tried under
+   the home directory; full, empty on entry, then holds the path tried. Returns the descriptor, or
+   -1 with errno set by the last attempt. */
+static int open_input(const char *path, strbuf *full) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || path[0] != '~') return fd;
+    const char *slash = strchr(path, '/');
+    if (!slash) return fd;
+    if (!append_home(full, path + 1, (size_t)(slash - path) - 1)) {
+        errno = ENOENT; /* the lookup may have replaced it */
+        return -1;
+    }
+    /* The rest brings its own slash: with HOME=/ the path for ~/a is /a, not //a. */
+    while (full->len > 0 && full->data[full->len - 1] == '/') --full->len;
+    sb_puts(full, slash);
+    return open(sb_text(full), O_RDONLY | O_CLOEXEC);
+}
+
+/* An oversized input still returns 0: callers must compare out->len with limit. Messages name the
+   path under the home directory if that was tried, as they would had a shell expanded it. */
 int read_input(const char *path, size_t limit, strbuf *out, strbuf *err) {
     int from_stdin = strcmp(path, "-") == 0;
-    int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+    strbuf full = {0}; /* path may point into it until the end */
+    int fd = from_stdin ? STDIN_FILENO : open_input(path, &full);
+    if (full.len > 0) path = sb_text(&full);
     if (fd < 0) {
         sb_printf(err, "cannot read %s: %s", path, strerror(errno));
+        sb_free(&full);
         return -1;
     }
     sb_clear(out);
@@ -129,6 +175,7 @@
     }
     out->data[out->len] = '\0';
     if (!from_stdin) close(fd);
+    sb_free(&full);
     return rc;
 }
 
